How each control encodes its header fields is hard to see and easy to break. The rows with swapped number halves are bare row numbers in a condition, the T1 start bytes are spelled out twice, and the TFU description is read at fixed indexes that ignore the offsets in the control table. Make these facts readable per control, with the T1 bytes stated once and the TFU description following its table offset. A forgotten or misplaced entry for a newly added control should be caught at compile time where practical. All names, numbers and descriptions returned today must stay the same.

The control table holds the name, code and offsets of each control, but not everything the readers need to know about a control is in it. Three facts live elsewhere: which rows store their numbers with the halves swapped, what a T1 file starts with, and how the TFU description is laid out. Each is written in a different way, and none of them can be checked against the table without counting rows by hand.

The swapped halves are the worst case. `swapped_row` returns true for `row == 2 || row == 3 || (row >= 8 && row <= 14)`. To learn whether MRO is swapped, I have to count down the table to index 12 and then evaluate the range. If somebody inserts a control before MRO, the range silently covers different controls. The result would still be a plausible decimal number, so a wrong work number or block count would be hard to notice in the listing.

The T1 bytes are a smaller instance of the same problem. `QByteArray("p08\x02", 4)` stands both in the T1 row of the table and in `t1_start`. Only the comment on `t1_start` says why the explicit length of 4 matters. Two copies of a byte sequence with an unprintable last byte are easy to let drift apart, so I want the table row to call the same function.

The description reader has its own exception. When `row == kRowTfu`, it reads the length with `block.mid(27, 2)` and the text from index 29. The table gives TFU a `desc_pos` of 29, which is exactly where the text begins, but this branch never looks at `r.desc_pos`, although `r` is already in scope. Anyone who corrects the offset in the TFU row would see no effect at all.

The obvious home for the missing facts is `CONTROL_record` itself, with two more fields. That struct belongs to the public interface, though, and the listing code takes references to its rows through `control_table()`. I would rather not widen a shared struct for details that only the field readers use. A wrapper that pairs each record with its encoding would avoid that, but `control_table()` has to return an array of plain `CONTROL_record`, so the records would have to be copied out of the wrapper into a second array.

I therefore choose a private companion table, `kEncodings`, with one `Encoding` per control in the same order as the main table. An `Encoding` has two members: `halves`, which is either `kInOrder` or `kSwapped`, and `description`, which is either `kHexPairs` or `kCountedText`. I use small enums instead of two booleans, because a row that reads `{true, false}` would be hardly better than the row numbers it replaces. The control's name goes in a comment at the end of each row, so the question about MRO is answered by reading one line.

A parallel table has a known weakness: the two tables can get out of step. The array has `kControlTypeCount` elements, so too many initialisers fail to compile, but too few merely leave the last elements zeroed. A zeroed `Encoding` means `kInOrder`, whereas the last control, Unknown, is swapped. A `static_assert` that the last row is swapped therefore catches a row forgotten when the count grows. A second one, that the row at `kRowTfu` uses counted text, catches TFU moving away from its index. They do not prove that every row is right, since two neighbouring rows could still be exchanged, but they cover the likeliest slips.

Numbers must come out as before. Take the field "3412". For T4, row 8, `swapped_row` is true today, so the field becomes "1234" and the result is "4660". With the new table, the T4 row says `kSwapped`, the same rearrangement runs, and the result is again "4660". For M32, row 0, both versions leave the field alone and give 0x3412, which is "13330". The nine swapped rows are M1U, M2, T4, T4U, T2, T3, MRO, T1 and Unknown, which are exactly indexes 2, 3 and 8 to 14.

For the TFU description, the count moves to `r.desc_pos - 2` and the text to `r.desc_pos`. With `desc_pos` at 29 these are indexes 27 and 29, as today. A block with "0A" at indexes 27 and 28 yields the ten characters from index 29 in both versions, or fewer if the block ends sooner. The check that the count has two characters and is hex text stays in place, so a short block or a count such as "0x" still gives an empty description. The difference shows only when the table changes: with a `desc_pos` of 31, the present code would go on reading at 27 and 29, while the new code would look for the count at 29 and the text at 31.

Two rows need a word of care. T1 has a `desc_pos` of 0, which means that it has no description, and the header documents the same rule for any such row. I do not add a third enum value for that, because it would state the same fact in two places. Those rows carry `kHexPairs`, and the existing `r.desc_pos == 0` test still returns empty before any pair is read. The comment on the enum says that the form matters only when `desc_pos` is not 0.

There is one subtle change in robustness. `swapped_row` accepts any integer and simply returns false for -1, whereas indexing `kEncodings` with -1 would be out of bounds. `program_description` checks `valid_row` on its first line, so it is safe. `hex_field` is probably reached only through `work_number` and `block_count`, and I have to confirm that both check the row before calling it. I state the requirement in the comment on `encoding_of`, and I do not repeat the check there.

Since the table row for T1 now calls `t1_start`, that function has to be defined before `control_table`. I put it in a small unnamed namespace at the top and leave the rest of the helpers where they are. The comment on the row order also has to mention the new dependency, because `kRowM2`, `kRowTfu` and `kRowMro` are no longer the only reason the order must stay fixed. The same goes for the opening comment, which speaks only of offsets in one table.

The existing tests already compare names, work numbers, block counts and descriptions with fixed expectations, and they should pass unchanged. The most useful addition would be a test that runs through all fifteen rows with "1234" as the block count field and expects "13330" for the nine swapped rows and "4660" for the other six. That pins each entry of `halves`, including the exchanged neighbours that the assertions cannot detect. For TFU, a block with a count of "0A" followed by more than ten characters would pin both the start and the length of the text.

@@ -3,16 +3,25 @@
  * work number, block count and description shown in the header listing. control_table holds one
  * row per control with that control's field offsets. control_type_row matches the four characters
  * at indexes 1..4 against the row codes. The field readers take that row number and look up their
- * offsets in the same table. Numeric fields are hex text returned as decimal strings, with halves
- * swapped on some rows.
+ * offsets in the same table. How a control encodes those fields stands in kEncodings, which has one
+ * row per control in the same order. Numeric fields are hex text returned as decimal strings, with
+ * halves swapped on some rows.
  */
 #include "mazatrol/control_types.h"
 
 namespace lathmere::mazatrol {
 
+namespace {
+
+// The bytes a T1 file begins with, which are also the code in the T1 row. The explicit length of 4
+// keeps the STX byte that follows "p08".
+QByteArray t1_start() { return QByteArray("p08\x02", 4); }
+
+}  // namespace
+
 const std::array<CONTROL_record, kControlTypeCount>& control_table() {
   // A function-local static, built once on the first call. The row order must stay fixed, because
-  // rows are known by index through kRowM2, kRowTfu and kRowMro.
+  // rows are known by index through kRowM2, kRowTfu and kRowMro, and kEncodings has the same order.
   static const std::array<CONTROL_record, kControlTypeCount> table = {{
       {"M32", "3121", "3003", 23, 22, 15, 4, 7, 4},
       {"M+", "3122", "3007", 27, 44, 19, 4, 7, 8},
@@ -27,7 +36,7 @@
       {"T2", "3100", "", 63, 22, 9, 4, 17, 8},
       {"T3", "0000", "", 63, 22, 9, 4, 17, 8},
       {"MRO", "3180", "", 23, 22, 5, 4, 23, 8},
-      {"T1", QByteArray("p08\x02", 4), "", 0, 22, 15, 4, 7, 8},
+      {"T1", t1_start(), "", 0, 22, 15, 4, 7, 8},
       {"Unknown", "0000", "", 23, 22, 15, 4, 7, 4},
   }};
   return table;
@@ -35,11 +44,44 @@
 
 namespace {
 
-// The explicit length of 4 keeps the STX byte that follows "p08".
-QByteArray t1_start() { return QByteArray("p08\x02", 4); }
+// The order in which the two halves of a number are stored.
+enum class Halves { kInOrder, kSwapped };
 
-// Rows whose numbers are stored with their two halves swapped.
-bool swapped_row(int row) { return row == 2 || row == 3 || (row >= 8 && row <= 14); }
+// How the description is stored; it matters only where desc_pos is not 0. kHexPairs: one hex pair
+// per character, in the range given by desc_pos and desc_length. kCountedText: plain characters
+// from index desc_pos, with their count in the two hex digits before it; desc_length is not used.
+enum class Description { kHexPairs, kCountedText };
+
+// What the field readers need to know of a control beyond its CONTROL_record.
+struct Encoding {
+  Halves halves;
+  Description description;
+};
+
+// One row per control, in the order of control_table().
+constexpr std::array<Encoding, kControlTypeCount> kEncodings = {{
+    {Halves::kInOrder, Description::kHexPairs},     // M32
+    {Halves::kInOrder, Description::kHexPairs},     // M+
+    {Halves::kSwapped, Description::kHexPairs},     // M1U
+    {Halves::kSwapped, Description::kHexPairs},     // M2
+    {Halves::kInOrder, Description::kHexPairs},     // T32
+    {Halves::kInOrder, Description::kHexPairs},     // T+
+    {Halves::kInOrder, Description::kCountedText},  // TFU
+    {Halves::kInOrder, Description::kHexPairs},     // MFU
+    {Halves::kSwapped, Description::kHexPairs},     // T4
+    {Halves::kSwapped, Description::kHexPairs},     // T4U
+    {Halves::kSwapped, Description::kHexPairs},     // T2
+    {Halves::kSwapped, Description::kHexPairs},     // T3
+    {Halves::kSwapped, Description::kHexPairs},     // MRO
+    {Halves::kSwapped, Description::kHexPairs},     // T1
+    {Halves::kSwapped, Description::kHexPairs},     // Unknown
+}};
+// A forgotten row would leave the last one zeroed, which reads as kInOrder.
+static_assert(kEncodings.back().halves == Halves::kSwapped);
+static_assert(kEncodings[kRowTfu].description == Description::kCountedText);
+
+// The encoding of a row that valid_row accepts; the row is not checked here.
+const Encoding& encoding_of(int row) { return kEncodings[static_cast<std::size_t>(row)]; }
 
 bool valid_row(int row) { return row >= 0 && row < kControlTypeCount; }
 
@@ -51,7 +93,7 @@
   if (!is_hex_text(f)) return QStringLiteral("0");
   // Example: the field "3412" on a swapped row becomes "1234", read as 0x1234 = 4660 and returned
   // as "4660"; characters past the first four stay where they are.
-  if (swapped_row(row)) f = f.mid(2, 2) + f.left(2) + f.mid(4);
+  if (encoding_of(row).halves == Halves::kSwapped) f = f.mid(2, 2) + f.left(2) + f.mid(4);
   bool ok = false;
   const qulonglong v = f.toULongLong(&ok, 16);
   return ok ? QString::number(v) : QStringLiteral("0");
@@ -98,13 +140,14 @@
 QString program_description(const QByteArray& block, int row) {
   if (!valid_row(row)) return {};
   const CONTROL_record& r = control_table()[static_cast<std::size_t>(row)];
-  if (row == kRowTfu) {
-    // The length in hex at positions 28..29, then that many characters from position 30.
-    const QByteArray len = block.mid(27, 2);
+  if (encoding_of(row).description == Description::kCountedText) {
+    // The length in two hex digits, then that many characters from index desc_pos.
+    const QByteArray len = block.mid(r.desc_pos - 2, 2);
     if (len.size() != 2 || !is_hex_text(len)) return {};
-    // Example: "0A" at indexes 27..28 gives a length of 10, so ten characters from index 29 are
-    // returned as they stand, not hex-decoded. Fewer are returned if the block ends sooner.
-    return QString::fromLatin1(block.mid(29, len.toInt(nullptr, 16)));
+    // Example: for TFU (desc_pos 29), "0A" at indexes 27..28 gives a length of 10, so ten
+    // characters from index 29 are returned as they stand, not hex-decoded. Fewer are returned if
+    // the block ends sooner.
+    return QString::fromLatin1(block.mid(r.desc_pos, len.toInt(nullptr, 16)));
   }
   if (r.desc_pos == 0) return {};
   QString text;
